The G-code reader accepts lines whose words contradict each other and quietly picks a meaning. With G0 and G1 on one line the last one wins, and the same holds for G20 with G21. M3 with M5 passes unnoticed, and a P without G4 is dropped. A switch between G20 and G21 after a move or a feed relabels the whole program, although the earlier numbers were in the other units. Such programs should be refused with a message that names the offending words, because a wrong reading is worse than none. Repeating the same code must stay accepted.

The reader exists to say what a program does, so its worst failure is to accept a line and report something the line does not clearly say. `Apply` does that today in a few places. It walks the G list and lets each code overwrite what the previous one set, so two codes that exclude each other are settled by their order on the line.

The motion words show it best. For `G0 G1 X10 F100` the loop sets `motion_` to 0 and then to 1, so the line counts as a cut. For `G1 G0 X10 F100` the same words leave `motion_` at 0, and the line counts as a rapid. Nothing tells the caller that the line named both. A rapid and a cut are very different things to draw or to check for safety, so neither answer is a good guess.

G20 and G21 on one line behave the same way, since each simply assigns `out_.inches`. M3 and M5 are weaker still: the M loop only checks that they are known codes, so a line that both starts and stops the spindle passes without a word.

Units have a second problem that spans lines. `TGcodeProgram` has one `inches` flag for the whole program, and a G20 sets it whenever it appears. Take `G1 X10 F100`, then `G20`, then `G1 X1`. The first line is read in millimetres, because G21 is the default. After the second line the flag says inches, and that flag now also describes the 10 and the 100 that were read before it. The result is off by a factor of 25.4 for the early part, and the caller has no way to notice.

The last case is P. `Apply` looks at `w.p` only when the line has a G4. For `G1 X5 F100 P2` the 2 is parsed, stored and then ignored, so `out_.dwell` stays as it was. Either the writer of the line forgot the G4, or P was meant as something this reader does not support. Both deserve a refusal rather than silence.

For the codes on one line, I sort the words before I act on them. A `TModes` record holds one optional slot for motion, one for units and one for the spindle, plus flags for the dwell and the program end. `SortModes` fills it from the two lists in `TWords`. The first code of a group takes the slot, and a different code that arrives for the same slot is a conflict. `Apply` then receives a record that can no longer contradict itself, and it needs no loops of its own.

The obvious alternative is to keep the loops in `Apply` and add a local variable per group next to each assignment. That mixes the check with the state change, and every new group would need the same few lines again. Checking in `Parse` is also possible, but `Parse` deals with characters and only demands whole G and M numbers from 0 to 99. It does not know which codes are supported, so the groups do not belong there.

The same code twice on a line, such as `G1 G1 X5`, is redundant but not ambiguous. It is accepted today, and I keep it that way by comparing the new code with the one in the slot. G17, G64, G90 and G94 each have no supported rival in this reader, so they need no slot.

The order of the refusals matters a little. Today `G0 G1 G99` is refused as an unknown word 'G99', and I want that text to survive. So `SortModes` remembers the first conflict and returns it only when both loops have finished, while an unsupported code still returns at once. Some lines that are refused today for a later reason do get the new message instead: `G0 G1 X1` with no feed read so far now reports the two motion words first. I think that is right, since the contradiction is the more basic fault.

For units across lines I use the state that the reader already keeps. `SetUnits` returns early when the code matches `out_.inches`, so a repeated G21 in the middle of a metric program stays harmless. If the code would change the flag, it is refused once `feed_` holds a value or `out_.moves` is not empty. I include the feed because it is modal: an F100 read in millimetres would otherwise be applied to cuts after a G20. Converting the earlier values instead would be possible, but then the reader would return coordinates that do not stand in the text, which is a poor basis for comparing a program with its source.

Within one line, units have to be applied before F. `G20 F10` as the first words of a program must work, and it does because `SetUnits` runs before `feed_` is assigned. The order of the words on the line plays no part, so `F10 G20` gives the same result, as it does now. A G20 on the line of the very first move is fine too, since no move has been stored at that point.

With the new lines, `G0 G1 X10 F100` is refused with "G0 and G1 on one line", and the reversed line with "G1 and G0 on one line". The three-line example stops at its second line with "G20 after a move or a feed in other units". `G1 X5 F100 P2` is refused with "P without G4", while `G4 P2` still adds 2 to `out_.dwell`. One side effect is that a line refused for an unsupported code or a conflict no longer changes `out_` through its G and M words first. That should matter to nobody, because a caller has no reason to trust a program that was refused.

The callers I know of mostly read back programs that this project has written, and `program.cpp` does so as a check on its own output. The writer probably puts its units in the preamble, before any feed, and one code per group on a line, but I still have to check that against `gcode_writer` before relying on it. The command line also reads files from disk through `verb_render.cpp`. There a hand-edited file that used to pass can now be refused, which is the intended difference.

A test should pin down each new message with its line number, in both orders for the motion pair. It should also hold the accepted neighbours in place: `G1 G1`, a repeated G21 after a move, `G20 F10` on a first line, and M5 together with M2, which sit in different groups. One more case should show that an unsupported code on a line with a conflict is still the one reported. Two comments that say where codes are checked also have to follow the move from `Apply` to `SortModes`.

@@ -2,7 +2,8 @@
  * Reads G-code text into a TGcodeProgram, one line at a time, and stops at the first line it
  * refuses with a "line N: what" message. ReadGcode splits the text, enforces the line count and
  * length limits, and feeds each line to a TReader. TReader::Line first runs Parse, which turns the
- * line's characters into one TWords record, then Apply, which checks those words against the modal
+ * line's characters into one TWords record. SortModes then sorts the G and M words into a TModes
+ * record and refuses two codes that exclude each other, and Apply checks the line against the modal
  * state. That state (motion, feed, position) is kept across lines and turns axis words into TMove
  * records.
  */
@@ -20,14 +21,25 @@
 // Longer lines are refused before Parse sees them, so a line's work stays bounded.
 constexpr std::size_t kMaxLineLength = 256;
 
-// A line's words. G and M may repeat on one line, so they are lists. Each other letter is
-// optional, so a second occurrence on the line can be detected.
+// A line's words. G and M may repeat on one line, so they are lists that SortModes checks. Each
+// other letter is optional, so a second occurrence on the line can be detected.
 struct TWords {
   std::vector<int> g;
   std::vector<int> m;
   std::optional<double> x, y, z, i, j, f, s, p;
 };
 
+// A line's G and M words, sorted by what they set. The codes of one group exclude each other, so a
+// group has room for one code. It is empty when the line has no code of that group.
+struct TModes {
+  std::optional<int> motion;  // G0–G3
+  std::optional<int> units;   // G20 or G21
+  // M3 or M5. Only checked for a conflict: TGcodeProgram does not keep whether the spindle turns.
+  std::optional<int> spindle;
+  bool dwell = false;  // G4
+  bool end = false;    // M2
+};
+
 class TReader {
  public:
   TReader(TGcodeProgram& out) : out_(out) {}
@@ -35,12 +47,14 @@
 
  private:
   std::string Parse(std::string_view line, std::int64_t number, TWords& w);
-  std::string Apply(const TWords& w);
+  std::string SetUnits(int code);
+  std::string Apply(const TWords& w, const TModes& modes);
 
   TGcodeProgram& out_;
   // Stays -1 until a G0–G3 is read, so axis words before any motion word are refused.
   int motion_ = -1;
-  // Modal like motion_: a later G1–G3 line without F uses the last F read.
+  // Modal like motion_: a later G1–G3 line without F uses the last F read. It is in the units in
+  // force when it was read, so SetUnits refuses to change them once it is set.
   std::optional<double> feed_;
   TPoint3 pos_;
   // Set by the first move with axes, so its Z becomes pos_.z before the arc test "changes Z". A
@@ -105,7 +119,7 @@
       case 'M': {
         const double r = std::round(v);
         // G and M need whole numbers from 0 to 99. "G1.5" or "M100" fails here; unsupported whole
-        // codes fail later in Apply.
+        // codes fail later in SortModes.
         if (r != v || r < 0 || r > 99) return "unknown word '" + word + "'";
         (letter == 'G' ? w.g : w.m).push_back(static_cast<int>(r));
         break;
@@ -125,41 +139,81 @@
   return {};
 }
 
-std::string TReader::Apply(const TWords& w) {
-  bool dwell = false;
+// Sorts the G and M words of one line into `modes`. An unsupported code is refused first, wherever
+// it stands on the line; after that, two different codes of one group are refused. The same code
+// twice says nothing new and is accepted.
+std::string SortModes(const TWords& w, TModes& modes) {
+  std::string conflict;
+  auto take = [&](std::optional<int>& slot, char letter, int code) {
+    if (!slot) {
+      slot = code;
+    } else if (*slot != code && conflict.empty()) {
+      conflict = std::string(1, letter) + std::to_string(*slot) + " and " + letter +
+                 std::to_string(code) + " on one line";
+    }
+  };
   for (int g : w.g) {
     switch (g) {
       case 0:
       case 1:
       case 2:
-      case 3: motion_ = g; break;
-      case 4: dwell = true; break;
+      case 3: take(modes.motion, 'G', g); break;
+      case 4: modes.dwell = true; break;
+      // Each of these is the only supported code of its group, so there is nothing to keep.
       case 17:
+      case 64:
       case 90:
-      case 94:
-      case 64: break;
-      case 20: out_.inches = true; break;
-      case 21: out_.inches = false; break;
+      case 94: break;
+      case 20:
+      case 21: take(modes.units, 'G', g); break;
       default: return "unknown word 'G" + std::to_string(g) + "'";
     }
   }
   for (int m : w.m) {
-    if (m == 2) out_.ended = true;
-    else if (m != 3 && m != 5) return "unknown word 'M" + std::to_string(m) + "'";
-  }
+    switch (m) {
+      case 2: modes.end = true; break;
+      case 3:
+      case 5: take(modes.spindle, 'M', m); break;
+      default: return "unknown word 'M" + std::to_string(m) + "'";
+    }
+  }
+  return conflict;
+}
+
+// The program has one units flag for all its moves, so a G20 or G21 that would change the flag is
+// refused once a move or a feed has been read. Repeating the units in force is accepted anywhere.
+std::string TReader::SetUnits(int code) {
+  const bool inches = code == 20;
+  if (inches == out_.inches) return {};
+  if (feed_ || !out_.moves.empty())
+    return "G" + std::to_string(code) + " after a move or a feed in other units";
+  out_.inches = inches;
+  return {};
+}
+
+std::string TReader::Apply(const TWords& w, const TModes& modes) {
+  // Units come before F, so a feed on the same line is read in the new units.
+  if (modes.units) {
+    if (std::string m = SetUnits(*modes.units); !m.empty()) return m;
+  }
+  if (modes.motion) motion_ = *modes.motion;
+  if (modes.end) out_.ended = true;
   if (w.s) out_.spindle = *w.s;
   if (w.f) {
     if (!(*w.f > 0)) return "feed not above 0";
     feed_ = *w.f;
   }
-  if (dwell) {
+  if (modes.dwell) {
     if (!w.p || *w.p < 0) return "G4 without a dwell P";
     out_.dwell += *w.p;
+  } else if (w.p) {
+    // Only G4 uses P, so anywhere else its value would be lost.
+    return "P without G4";
   }
   const bool axes = w.x || w.y || w.z || w.i || w.j;
   // A line of only modal words (units, spindle, feed, dwell) adds no move.
   if (!axes) return {};
-  if (dwell) return "axes with G4";
+  if (modes.dwell) return "axes with G4";
   if (motion_ < 0) return "axes without a motion";
   TMove m;
   m.end = {w.x.value_or(pos_.x), w.y.value_or(pos_.y), w.z.value_or(pos_.z)};
@@ -192,7 +246,9 @@
 std::string TReader::Line(std::string_view line, std::int64_t number) {
   TWords w;
   if (std::string m = Parse(line, number, w); !m.empty()) return m;
-  return Apply(w);
+  TModes modes;
+  if (std::string m = SortModes(w, modes); !m.empty()) return m;
+  return Apply(w, modes);
 }
 
 }  // namespace
